A settings file whose name is within the system's file name limit but close to it cannot be saved by replacement, because the temporary file's name comes out longer than NAME_MAX. Such files should be saved like any other, with the temporary name shortened to fit. Temporary files that a killed keyer leaves under shortened names must still be recognised, and names that fit today must stay as they are.

TempName returns the target with a suffix appended: ".tmp-", the process id, the counter and 16 hex digits. Nothing checks the length of the result. With process id 4321 and counter 0 the suffix is 28 bytes, so a file name of 240 bytes, which is legal by itself, gives a temporary name of 268 bytes, while NAME_MAX is 255. The kernel probably answers that with ENAMETOOLONG when the name is used. ReplaceFile only stays successful if NameTempFile succeeds, so the save is then likely to fail for a file that can be opened and read normally.

The file name part has to give way, because the suffix carries the process id and the noise that the sweep and the uniqueness depend on. I cut the end of the file name by exactly the excess, so the 240-byte name keeps its first 227 bytes and the temporary name is 255 bytes long. Only the part after the last slash counts, since NAME_MAX limits a single component and the directory must stay intact. A name such as "settings.ini" with the same suffix comes to 40 bytes and is returned unchanged.

MakerOfTempName has to follow. It currently requires the full base plus ".tmp-" at the front, so it would return 0 for the shortened name and the leftover would stay on the disk. I considered always reserving room for the longest possible suffix, but that would rename files that fit today and would miss leftovers that already carry a full name. Instead, the matcher finds the last ".tmp-", takes the length of the suffix from there, and applies the same shortening to the base as TempName does. For the example it finds the mark at offset 227, cuts the base to 227 bytes, matches, and reads 4321. The suffix itself holds only digits, a to f and dashes after its mark, so the last ".tmp-" is the right one even if the file name contains that text too.

Cutting at a byte offset can split a UTF-8 character, and some file systems refuse such names. I therefore step back over continuation bytes, at most three, so that a name in another encoding loses little. If byte 227 of the example continues a two-byte character, 226 bytes remain, and the matcher arrives at the same 226. A directory entry may in principle have a tail as long as the limit or longer, so the subtraction must not wrap around. Two long names in one directory that differ only near the end can now share a shortened base, so a sweep for one may consider the other's leftovers. The process id in the name still identifies their maker. A file system with a limit below NAME_MAX is not helped by this.

A test should replace a file with a 240-byte name and check the new content. It should also place a leftover with a shortened name and a dead maker's process id beside such a file, and expect it to be gone after the next save. A multi-byte name cut inside a character deserves the same check, and a short name should keep its full base before ".tmp-".

@@ -25,8 +25,24 @@
 namespace platform::files::internal {
 namespace {
 
+// The file name `base`, cut at its end where it and a suffix of `suffix_size`
+// bytes would be longer together than a file name may be. The cut is not made
+// inside a UTF-8 character: some file systems refuse such names.
+std::string BaseForSuffix(const std::string& base, std::size_t suffix_size) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  if (base.size() + suffix_size <= kLongest) return base;
+  std::size_t keep = suffix_size < kLongest ? kLongest - suffix_size : 0;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(base[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return base.substr(0, keep);
+}
+
 // The names temporary files get: "<target>.tmp-<pid>-<count>-<16 hex digits>",
 // the process that made it, a count of the files it made and random noise.
+// The file name in <target> is cut where the whole would be too long.
 std::string TempName(const std::string& target) {
   static unsigned counter = 0;
   unsigned long long noise = 0;
@@ -38,15 +54,21 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%016llx", static_cast<long>(getpid()),
                 counter++, noise);
-  return target + suffix;
+  const std::string tail = suffix;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, start) + BaseForSuffix(target.substr(start), tail.size()) + tail;
 }
 
 // The process id in `name` when it is one of the names TempName makes for
 // the file `base`; 0 when it is not.
 pid_t MakerOfTempName(const std::string& name, const std::string& base) {
-  const std::string prefix = base + ".tmp-";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  std::size_t i = prefix.size();
+  const std::string mark = ".tmp-";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return 0;
+  // The suffix tells how much of `base` TempName had room for.
+  if (name.compare(0, at, BaseForSuffix(base, name.size() - at)) != 0) return 0;
+  std::size_t i = at + mark.size();
   auto digits = [&](std::size_t max, bool hex) {
     const std::size_t from = i;
     while (i < name.size() && i - from < max &&
